When a box opened from the menu bar closes, or the window is left while the bar has the focus, the focus goes back only if the remembered control can still take it. If that control has been destroyed, disabled or hidden, or if Alt was pressed with no control focused, the bar can keep the focus and the keys typed next are lost. The focus should then go to the next usable control in Tab order. It should go to the window itself if no control can take it, or if none had it when Alt was pressed. A usable remembered control still gets the focus back, with an edit box's caret and selection.

Return is the step that takes the window's focus off the menu bar once the bar has no more use for it. Today it leaves at once if last_ is null or if the window's focus widget is not bar_. Otherwise it calls last_->setFocus and assumes that this worked. The program relies on it because Qt leaves the bar as the window's focus when another window takes over, and keys typed afterwards are lost.

That assumption fails in ordinary situations. A menu command can change the window it was called from: it may disable the control that had the focus, hide it or delete it. last_ is a QPointer, so a deleted control makes it null, and Return gives up on its first line. A disabled control makes setFocus return without moving anything. A hidden one does not become the window's focus either. In all three cases the bar keeps the focus, which is exactly the state that Return exists to end.

There is a smaller hole on the way in. On a press of Alt the filter calls Remember with window_->focusWidget(), which is null when no control has the focus, and Remember ignores null. last_ then stays empty, or still names a control that had the focus some time earlier. TapAlt already handles the same situation by falling back to window_, so F10 and Alt disagree. I want both to ask the same question, so a small FocusHolder helper answers it for both.

For the main problem I first decide whether a control can take the focus, and only then call setFocus. TakesFocus checks that the control is still in this window, is enabled and is visible relative to the window. I use isVisibleTo rather than isVisible because Return may run while the window itself is not showing, and a control should not count as hidden for that reason. The window check matters for a control that has been moved to another window: calling setFocus on it would not take the focus off this window's bar.

If the remembered control fails that test, the nearest equivalent is the control that Tab would reach next. NextControl follows nextInFocusChain from the remembered control, or from the window if that control is gone or has moved away. It skips the bar, controls without Qt::TabFocus and controls with a focus proxy, because the proxy has its own place in the chain. The chain is circular, so the loop ends when it comes back to its start. I considered calling focusNextChild on the window instead, but that would probably start from the bar, which is the current focus widget, and so would ignore where the user was.

It is possible that nothing qualifies, for instance when every control is disabled. After the attempt I therefore look at the window's focus widget once more, and if it is still the bar, I call clearFocus on it. With no focus widget, keys go to the window itself, and the filter there can still see Alt and F10. This check also covers a setFocus that fails for a reason that TakesFocus does not foresee.

The saved caret and selection need care, because the focus can now land on a different control. The focusChanged handler restores the place if the focus came to the saved edit box, and forgets it whenever the focus came to anything in this window but the bar. Return repeats the restoring for a window that is not active yet, but it forgets the place only when last_ is the edit box. I put this into RestorePlace so that both paths behave alike. It must test that the saved edit still exists: when there is no target and no saved edit, both sides of the comparison are null, and Restore would dereference a null pointer.

Take an edit box with the anchor at 2 and the caret at 5, left for the bar, and a command whose box closes with the edit box disabled. Under the present lines, setFocus does nothing, focusWidget() stays bar_, and a typed letter is lost. Under the new lines, TakesFocus is false, NextControl finds the next enabled control, say a button, and the button gets the focus. The saved place is dropped. If the edit box is still enabled, it is the target as before, and Restore calls setSelection(2, 3).

The second example is a window with no focused control and an empty last_. A press of Alt leaves last_ null at present, so Return does nothing. With the change, last_ becomes window_, and the window gets the focus, as it already does after F10.

Tests should pin down the disabled, hidden and deleted cases, each by checking that window->focusWidget() is the expected next control once the queued call has run. One case should disable every control and expect no focus widget at all. Another should press Alt with nothing focused. The ordinary return to an edit box needs its selection checked both in an active and in an inactive window, since these take different paths through RestorePlace.

@@ -34,6 +34,12 @@
   place.edit->setSelection(place.anchor, place.caret - place.anchor);
 }
 
+// Whether setFocus on the widget moves the focus of `window`: on one disabled or hidden
+// it does nothing, and one moved to another window takes the focus there.
+bool TakesFocus(const QWidget* widget, const QWidget* window) {
+  return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
 class FocusReturn final : public QObject {
  public:
   explicit FocusReturn(QMenuBar* bar) : QObject(bar), bar_(bar), window_(bar->window()) {
@@ -45,8 +51,7 @@
       if (!now || now->window() != window_) return;
       Remember(now);
       if (now == bar_) return;
-      if (now == edit_place_.edit) Restore(edit_place_);
-      edit_place_ = {};
+      RestorePlace(now);
     });
   }
 
@@ -64,7 +69,7 @@
     // the active one, Qt moves its focus without telling anybody.
     if (watched == window_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
-      Remember(window_->focusWidget());
+      Remember(FocusHolder());
     }
     // The edit box deselects its text as it hands the focus to the bar.
     if (event->type() == QEvent::FocusOut && watched != bar_ && watched != window_ &&
@@ -85,19 +90,44 @@
     if (widget && widget != bar_) last_ = widget;
   }
 
+  // What the keys go to: the control with the focus, or the window when none has it.
+  QWidget* FocusHolder() const {
+    return window_->focusWidget() ? window_->focusWidget() : window_;
+  }
+
+  // The edit box gets its caret and selection back if the focus came back to it; if it
+  // went elsewhere, there is nothing left to restore.
+  void RestorePlace(QWidget* focused) {
+    if (edit_place_.edit && focused == edit_place_.edit) Restore(edit_place_);
+    edit_place_ = {};
+  }
+
+  // The next control in Tab order that can take the focus, counted from the one that had
+  // it, or from the window when that one is gone; null when there is none.
+  QWidget* NextControl() const {
+    QWidget* from = last_ && last_->window() == window_ ? last_.data() : window_;
+    for (QWidget* next = from->nextInFocusChain(); next != from;
+         next = next->nextInFocusChain()) {
+      if (next == bar_ || next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus)) continue;
+      if (TakesFocus(next, window_)) return next;
+    }
+    return nullptr;
+  }
+
   void Return() {
-    if (!last_ || window_->focusWidget() != bar_) return;
-    last_->setFocus(Qt::OtherFocusReason);
+    if (window_->focusWidget() != bar_) return;
+    // The menu command may have disabled, hidden or deleted the control.
+    QWidget* target = last_ && TakesFocus(last_, window_) ? last_.data() : NextControl();
+    if (target) target->setFocus(Qt::OtherFocusReason);
     // In a window not active yet, the focus moves without a word.
-    if (last_ == edit_place_.edit) {
-      Restore(edit_place_);
-      edit_place_ = {};
-    }
+    RestorePlace(target);
+    // Nothing took the focus: better the window gets the keys than the bar loses them.
+    if (window_->focusWidget() == bar_) bar_->clearFocus();
   }
 
   // The bar watches for a press of Alt and its release with nothing in between.
   void TapAlt() {
-    QWidget* focus = window_->focusWidget() ? window_->focusWidget() : window_;
+    QWidget* focus = FocusHolder();
     Remember(focus);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(focus, &press);
